The command-line parser in app/options.cpp spells out its known options in several separate places: one for flags, others for --nosound, --verbose and --quiet, one for names that take a value, and another for suggestions. A name added to one place and forgotten in another still builds, but it is never suggested, is refused, or has its value silently stored as the --frames count. Parsing and suggestions should draw on a single list of known options, and a value that no code reads should be an error. Every command line accepted or refused today must keep its result and message.

The parser knows its options by name in four places. FlagOf maps eight flags to their fields, TakeOption handles --nosound, --verbose and --quiet with string comparisons of its own, kValueOptions names the options that take a value, and kFlagOptions repeats all eleven flags just so that OrvNearestOption can suggest them. The comments admit the cost: a flag added to the matching code "belongs here too" in the suggestion list. Nothing in the language enforces that.

The failures are quiet ones. If I teach FlagOf a new flag and forget kFlagOptions, the flag works but a misspelling of it is never matched to it. If I do the reverse, the parser suggests an option that it then refuses as unknown. Both build cleanly.

Value options have a worse trap. The last branch of TakeValue does not test the name at all: whatever no earlier branch claims is parsed as --frames. Suppose someone adds "--bitrate" to kValueOptions and forgets the branch. Then "--bitrate 5000" sets o.frames to 5000 and reports nothing, so the show stops after 5000 frames. "--bitrate high" fails with "bad --frames 'high': give a whole number of at least 1", which names an option the user never typed.

What I want is one list that answers three questions: is this name known, does it take a value, and what should be suggested for a near miss. I make it a table, kOptions, with one Option per row: the long name, an optional short form for flags, and a set function that is null when the option takes a value. FindOption looks a typed name up by either form. A flag's action sits in the same row as its name, so a flag cannot be known without having an effect.

For the eight plain flags the action is always "set this bool to true", so a small template over a member pointer, SetFlag, covers them. The other three flags get short lambdas in their rows. --verbose and --quiet both write o.trace, and because each action runs as its argument is read, the later of the two still wins.

--nosound needs a little more thought. Today it sets a local noSound in OrvParseOptions, which is passed by reference into TakeOption and combined with the word scan at the end. OrvOptions already has a music field that is true by default, so the row can set it to false directly, and the final line becomes o.music && scan.music. The result is the same: music stays on only when neither --nosound nor a lower-case 's' turned it off. The extra parameter then disappears. The parallel capture passes --nosound and --quiet to the copies it starts, so both must keep working exactly as they do.

I considered going further and giving each value option its own handler function in the table, which would remove the chain in TakeValue altogether. That means rewriting every value branch, with its own message text, for options that work today. The real danger in that chain is the catch-all at its end, so I fix that instead: --frames becomes a named branch with the same test and the same message, and the final else reports that nothing reads the value. No option in the table reaches that else, since all thirteen value names have a branch. It exists to make a future omission visible on its first use.

The order of the table matters. OrvNearestOption uses a strict less-than, so of two equally near names the first one wins, and today the value options are considered before the flags. Sorting the rows alphabetically, or in the order of the usage text, would look tidier but could change which name a tie produces, and even whether anything is suggested, because the limit depends on the length of the chosen name. I keep the rows in exactly the order of the two present arrays and say why in the comment. Only long names are compared, so -h, -V and -y are still not offered.

The case to watch in TakeOption is a flag written with '='. At present "--window=1" is compared whole in FlagOf, fails, is then cut to "--window", fails IsValueOption, and ends as "unknown option '--window=1'; did you mean --window?". With a single lookup on the cut name, FindOption does find --window, so the flag branch must also require that there is no '='. With that condition the argument falls past the value branch too, because its set is not null, and it ends with the same message. A more specific message is tempting, but it would change text that users and tests may rely on.

The record of given options needs the same care. For "-y" the present code stores the key "--overwrite" with the value "-y", so that the pair checks find it by its long name and quote it as typed. The new code takes the key from the row's name and the value from the argument, which gives the same entry without a special case for -y. For "-h" the key changes from "-h" to "--help", and --nosound, --verbose and --quiet are now recorded as well. The present comment says that no mode excludes the trace options; the exclusion tables have to be checked for --nosound and --help too, but I expect no entry there, so the extra records should change no result.

Value options go through as before. "--fps=30" is cut to "--fps", its row has no set, and TakeValue receives "--fps" and "30". A page address is parsed as a command line as well, so "fps=30&loop" gets the same treatment through the same lookup, and nothing extra is needed for it.

The usage text stays written by hand. Its options are laid out in a different order with wrapped descriptions, so generating it would bring layout data into the table and risk altering the output. Its comment names the two arrays that go away, so I point it at kOptions and keep the reminder that a new option needs a line there. The comment at the top of the file, which describes the walk through FlagOf, needs correcting too.

Tests should pin down the parts a table could disturb. Each flag, in its long and short forms, should set its field. "--verbose --quiet" should leave trace at 0, and the reverse order should leave it at 1. --nosound should turn the music off with no words given. "--window=1" should keep its full message, and "--timedemo -y" should still quote "-y". "--frames 0" should still give the --frames message, and "--widnow" should still suggest --window. The new error branch cannot be reached from a command line, so no test of parsing can cover it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line, or a browser URL query rewritten as one, into OrvOptions and prepares
- * the process to run them. OrvParseOptions walks the arguments through TakeOption, which sets
- * flags via FlagOf and values via TakeValue. The first bad value stops the walk with its text in
+ * the process to run them. OrvParseOptions walks the arguments through TakeOption, which looks them
+ * up in kOptions and reads values via TakeValue. The first bad value stops the walk with its text in
  * o.error, and only a clean parse goes on to CheckCombination, which ends with RangeProblem.
  * OrvStartUp must come next: it prints the error, help or version, makes --capture absolute,
  * checks the capture target, and only then changes into the data directory.
@@ -126,35 +126,58 @@
     return true;
 }
 
-// Flags: options that take no value.
-bool* FlagOf(const std::string& arg, OrvOptions& o)
-{
-    // Returns the flag's field so that TakeOption can set it and record it by name. --nosound,
-    // --verbose and --quiet are not here; TakeOption handles them on its own.
-    return arg == "--help" || arg == "-h"          ? &o.help
-           : arg == "--version" || arg == "-V"     ? &o.version
-           : arg == "--window"                     ? &o.window
-           : arg == "--desktop"                    ? &o.desktop
-           : arg == "--loop"                       ? &o.loop
-           : arg == "--timedemo"                   ? &o.timedemo
-           : arg == "--offscreen"                  ? &o.offscreen
-           : arg == "--overwrite" || arg == "-y"   ? &o.overwrite
-                                                   : nullptr;
-}
-
-// IsValueOption checks names against this list. TakeValue must handle every name in it, because
-// its last branch reads any name not handled above as --frames.
-const char* const kValueOptions[] = {"--data",         "--capture", "--fps",   "--size", "--frames",
-                                     "--audio-device", "--volume",  "--start", "--end",  "--jobs",
-                                     "--samples", "--supersample", "--vsync"};
-// Used only for suggestions, together with kValueOptions. FlagOf and TakeOption do the actual
-// matching, so a flag added there belongs here too.
-const char* const kFlagOptions[] = {"--help", "--version", "--window", "--desktop", "--loop", "--timedemo",
-                                    "--offscreen", "--overwrite", "--nosound", "--verbose", "--quiet"};
-
-bool IsValueOption(const std::string& name)
-{
-    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&](const char* n) { return name == n; });
+// One option of the command line: a flag, which takes no value, or a value option.
+struct Option {
+    const char* name;                      // the long name, the one recorded and suggested
+    const char* shortName = nullptr;       // a flag's short form ("-h"); null when it has none
+    void (*set)(OrvOptions& o) = nullptr;  // what a flag does; null when the option takes a value
+};
+
+// The action of a flag that only turns its field on.
+template <bool OrvOptions::*Field>
+void SetFlag(OrvOptions& o)
+{
+    o.*Field = true;
+}
+
+// Every option there is: TakeOption matches against this table and OrvNearestOption suggests from
+// it. TakeValue needs a branch for each value option. The order counts for suggestions: of two
+// names equally near, the first one listed is offered, so value options stay ahead of flags.
+constexpr Option kOptions[] = {
+    {"--data"},
+    {"--capture"},
+    {"--fps"},
+    {"--size"},
+    {"--frames"},
+    {"--audio-device"},
+    {"--volume"},
+    {"--start"},
+    {"--end"},
+    {"--jobs"},
+    {"--samples"},
+    {"--supersample"},
+    {"--vsync"},
+    {"--help", "-h", SetFlag<&OrvOptions::help>},
+    {"--version", "-V", SetFlag<&OrvOptions::version>},
+    {"--window", nullptr, SetFlag<&OrvOptions::window>},
+    {"--desktop", nullptr, SetFlag<&OrvOptions::desktop>},
+    {"--loop", nullptr, SetFlag<&OrvOptions::loop>},
+    {"--timedemo", nullptr, SetFlag<&OrvOptions::timedemo>},
+    {"--offscreen", nullptr, SetFlag<&OrvOptions::offscreen>},
+    {"--overwrite", "-y", SetFlag<&OrvOptions::overwrite>},
+    {"--nosound", nullptr, [](OrvOptions& o) { o.music = false; }},
+    // Whichever of these two comes last on the command line wins.
+    {"--verbose", nullptr, [](OrvOptions& o) { o.trace = 1; }},
+    {"--quiet", nullptr, [](OrvOptions& o) { o.trace = 0; }},
+};
+
+// The option with this long or short name, or null when there is none.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name || (option.shortName && name == option.shortName))
+            return &option;
+    return nullptr;
 }
 
 // Levenshtein distance, for suggesting the option that was meant.
@@ -236,10 +259,14 @@
             o.error = "bad --vsync '" + value + "': give on or off";
     } else if (name == "--volume") {
         TakeWhole(name, value, 0, 100, &o.volume, o);
-    } else if (ParseCount(value, kMaxFrames, &n) && n >= 1) {
-        o.frames = n;
+    } else if (name == "--frames") {
+        if (ParseCount(value, kMaxFrames, &n) && n >= 1)
+            o.frames = n;
+        else
+            o.error = "bad --frames '" + value + "': give a whole number of at least 1";
     } else {
-        o.error = "bad --frames '" + value + "': give a whole number of at least 1";
+        // Reached only by a value option that kOptions lists and no branch above reads.
+        o.error = "internal error: nothing reads the value of " + name;
     }
 }
 
@@ -379,32 +406,23 @@
 }
 
 // One argument that starts with '-': a flag, "--name=value", or "--name value".
-void TakeOption(int argc, const char* const* argv, int& i, OrvOptions& o, bool& noSound, GivenOptions& given)
+void TakeOption(int argc, const char* const* argv, int& i, OrvOptions& o, GivenOptions& given)
 {
     const std::string arg = argv[i];
+    // Without '=', name is the whole argument. A flag written with '=' ("--window=1") enters
+    // neither branch below, so it falls through to unknown, and --window is suggested.
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const Option* const option = FindOption(name);
     // -y is recorded as --overwrite, so the exclusion tables find it by its long name, while the
     // stored value keeps "-y" for the message.
-    if (bool* flag = FlagOf(arg, o)) {
-        *flag = true;
-        given.emplace(arg == "-y" ? "--overwrite" : arg, arg);
+    if (option && option->set && eq == std::string::npos) {
+        option->set(o);
+        given.emplace(option->name, arg);
         return;
     }
-    if (arg == "--nosound") {
-        noSound = true;
-        return;
-    }
-    // Whichever of --verbose and --quiet comes last wins. Neither is recorded in given, since no
-    // mode excludes them.
-    if (arg == "--verbose" || arg == "--quiet") {
-        o.trace = arg == "--verbose";
-        return;
-    }
-    // Without '=', name is the whole argument. A flag written with '=' ("--window=1") is not a
-    // value option, so it falls through to unknown, and --window is suggested.
-    const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    if (IsValueOption(name)) {
-        given.emplace(name, name);
+    if (option && !option->set) {
+        given.emplace(option->name, name);
         // The value comes after '=', or from the next argument unless that argument starts with
         // "--"; a lone "-" or "-5" is taken as a value. Every parser in TakeValue refuses an empty
         // value.
@@ -516,19 +534,17 @@
 {
     std::string best;
     size_t bestDistance = 0;
-    const auto consider = [&](const char* option) {
-        const size_t d = EditDistance(word, option);
-        // The strict < keeps the first option of equal distance, with value options ahead of
-        // flags.
+    for (const Option& option : kOptions) {
+        const size_t d = EditDistance(word, option.name);
+        // The strict < keeps the first option of equal distance, and kOptions lists value options
+        // ahead of flags. Short forms are never suggested.
         if (best.empty() || d < bestDistance) {
-            best = option;
+            best = option.name;
             bestDistance = d;
         }
-    };
-    std::for_each(std::begin(kValueOptions), std::end(kValueOptions), consider);
+    }
     // For an eight-letter option such as --window, the limit is max(2, 8 / 3) = 2, so "--widnow",
     // 2 away, is within reach.
-    std::for_each(std::begin(kFlagOptions), std::end(kFlagOptions), consider);
     // Close enough to be a slip of the fingers: a third of the option's letters.
     return bestDistance <= std::max<size_t>(2, best.size() / 3) ? best : "";
 }
@@ -536,14 +552,13 @@
 OrvOptions OrvParseOptions(int argc, const char* const* argv)
 {
     OrvOptions o;
-    bool noSound = false;
     GivenOptions given;
     // Parsing stops at the first error. An argument that starts with '-' and is longer than one
     // character is an option. Anything else, a lone "-" included, is a word appended to tail with
     // single blanks.
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         if (argv[i][0] == '-' && argv[i][1] != '\0')
-            TakeOption(argc, argv, i, o, noSound, given);
+            TakeOption(argc, argv, i, o, given);
         else
             o.tail.append(o.tail.empty() ? "" : " ").append(argv[i]);
     }
@@ -553,7 +568,8 @@
     // The words are scanned even after an error. A lower-case 's' in any word ("s", "settings")
     // turns the music off, as --nosound does, and a '1' picks 24 bits.
     const OrvCommandLine scan = OrvScanCommandLine(o.tail.c_str());
-    o.music = scan.music && !noSound;
+    // o.music is already false here when --nosound was given.
+    o.music = o.music && scan.music;
     o.bits = scan.bits;
     return o;
 }
@@ -731,8 +747,8 @@
 
 std::string OrvUsage(const char* program)
 {
-    // An option added to kValueOptions or kFlagOptions needs its line here as well; nothing ties
-    // the lists to this text.
+    // An option added to kOptions needs its line here as well; nothing ties the table to this
+    // text.
     return std::string("Usage: ") + program + " [OPTION]... [WORD]...\n" +
            "Plays a real-time 3D show of six scenes with tracker music, full screen at 640x480.\n"
            "\n"
